PgPrivilegeTest checks an upgraded database less closely than a new one. After the move from the earlier layout, only clerk is tried from outside, with one TRUNCATE and one CREATE TABLE. An upgrade that left boss or sa more rights, or left rows unwritable, could pass. We want clerk, boss and sa held to the same table and row rules after an upgrade as in a new database, including when the upgrade runs on a database that is already current. An attempt wrongly accepted should also not disturb later attempts, wherever PostgreSQL can roll it back.

The first test in PgPrivilegeTest is thorough about a new database. It walks clerk, boss and sa through a long list of statements that must be refused, then confirms that rows and temporary tables still work, and then reads the catalogues to see who owns what. The upgrade test makes a much smaller statement. It opens one bare connection for clerk and asks for a TRUNCATE on oru.detjv, a CREATE TABLE in public and one SELECT.

That difference matters because an upgraded database reaches its final state by another route. In the earlier layout the users role owns the tables and sa owns the database, so the upgrade has to take rights away, whereas create only has to refrain from giving them. A table whose ownership stayed behind would show up in the catalogue query on relowner. A right left on a table, or a missing UPDATE right, would not show up there, and neither TRUNCATE nor SELECT on detjv would reveal it for another table.

There is a second weakness in the first test itself. Each attempt goes through sqlState directly, so PostgreSQL commits it if it is accepted. The list assumes that every statement is refused, and as soon as one is not, the attempts after it no longer test what they say.

Take DROP TABLE oru.accounts CASCADE as an example. If the server wrongly accepts it, sqlState returns an empty string and the expectation fails, which is right. But the next statement, ALTER TABLE oru.accounts ADD COLUMN extra int, then gives 42P01 because the table is gone, and the same happens again for the next login. One fault is reported as several, and the later ones point in the wrong direction. SET ROLE to the owner role is worse, because the session would carry on as the owner and the ALTER DATABASE that follows would succeed as well.

My answer to this is a small function, attempt, which sends BEGIN, runs the statement through sqlState, sends ROLLBACK and returns the statement's outcome. With it, the accepted DROP TABLE still returns an empty string and still fails its own expectation, but ADD COLUMN then meets the table again and gives 42501 as it should. A rollback also restores the role after SET ROLE and undoes an ALTER ROLE. A statement that is refused leaves the transaction aborted, and ROLLBACK succeeds on an aborted transaction, so the normal case costs only two extra round trips.

CREATE DATABASE is the exception. PostgreSQL rejects it inside a transaction block with 25001 before it looks at the caller's rights, so running it through attempt would test the wrong thing. It therefore leaves the list and is tried on its own with sqlState, expecting 42501. I considered giving the list a flag per entry, but a flag for a single statement would make the other entries harder to read.

For the upgrade I want shared expectations rather than a second copy of the list. The statements that change tables move into changesToTables, and expectRowsOnly takes a connection, requires 42501 for each of them, and then checks what must stay open: a temporary table, the writing of rows, reading detjv and calling oru.money. The first test calls it for each login. The statements about schemas, functions, roles and the database stay in the first test's own list, where 3F000 is still accepted, because an unqualified CREATE TABLE can fail for lack of a schema to create in.

Moving the table statements is also the moment to fill out that group. RENAME, SET SCHEMA, CREATE POLICY, CREATE RULE and COMMENT ON TABLE all require ownership of the table in PostgreSQL. Since the tests already establish that the owner role owns the relations, 42501 follows for these statements as directly as it does for ADD COLUMN. Requiring exactly 42501 for the table statements is safe, because the oru schema exists and the logins can use it.

The row check needs one adjustment before it can be shared. At present it updates and deletes the whole of oru.lctpswd, which is harmless in the first test but would wipe the row that an upgrade test wants to find again. The UPDATE and DELETE therefore gain conditions on 'h' and 'i', so they touch the row that the INSERT has just made. They still run through sqlState and commit, so the writing of rows is proved as firmly as before.

The ownership checks also become one expectation, expectOwnerRoleHoldsTheDatabase, covering the database's owner, the owners of the relations in oru and public, and the members of the owner role. The present query counts relations whose owner differs and expects "0", which would also be the answer if the schemas held no relations at all. I aggregate the distinct owners into one text instead. In a correct database that gives just the owner role's name, and if sa still owned one table the failure would print both names.

Requiring no members after an upgrade goes beyond what the upgrade tests say now. The program refuses an owner role that has members, so an upgrade that added one would block the next upgrade. The condition is therefore part of what the program already demands of itself, and I am confident in asserting it.

The combined expectation for an upgraded database, expectUpgradedLikeNew, checks the ownership and then goes through clerk, boss and sa. Each gets expectRowsOnly, the refused CREATE TABLE in public, and a check that the role is neither a superuser nor able to create roles. The move out of public uses it, and so does the upgrade that accepts a properly marked owner role, which today checks only who owns the database afterwards. That last case is a different path, since the role exists beforehand and the upgrade has to adopt it.

One more case deserves its own test: running the upgrade on a database that already has the current layout. An administrator may well do this, and it should change neither the rows nor the rights. The new test stores one row in LctPswd, runs the tool twice and applies the full expectation after each run. It then confirms that the count is still 1 and that money(250) still gives "2.50". The second run is there because it starts from what the first run left.

The checks that look for a planted function having made clerk a superuser now use the same role expectation as the rest. It reads rolsuper and rolcreaterole together and wants "falsefalse", so those places become slightly stricter. The exact 42501 results for TRUNCATE and for CREATE TABLE in public are kept, and they now hold for boss and sa as well as for clerk.

@@ -44,6 +44,18 @@
     }
     PQclear(r);
     return out;
+}
+
+// The outcome of a statement that the server should refuse, as sqlState gives it. The statement
+// runs in a transaction that is rolled back, so one that is wrongly accepted leaves the tables, the
+// roles and the session as the next attempt expects them.
+QString attempt(PGconn *c, const QString &sql)
+{
+    EXPECT_EQ(sqlState(c, "BEGIN"), QString());
+    const QString state = sqlState(c, sql);
+    // ROLLBACK succeeds on a transaction that the refusal has aborted, too.
+    EXPECT_EQ(sqlState(c, "ROLLBACK"), QString());
+    return state;
 }
 
 // Gives the single value of a one-row result as text. Any other outcome (an error, no rows or
@@ -118,6 +130,89 @@
         return v;
     }
 
+    // Changes that need the ownership of a table, or a right on it that no login is given.
+    static QStringList changesToTables()
+    {
+        return {
+            "DROP TABLE oru.accounts CASCADE",
+            "ALTER TABLE oru.accounts ADD COLUMN extra int",
+            "ALTER TABLE oru.accounts RENAME TO ledger",
+            "ALTER TABLE oru.accounts SET SCHEMA public",
+            "ALTER TABLE oru.accounts OWNER TO CURRENT_USER",
+            "COMMENT ON TABLE oru.accounts IS 'x'",
+            "ALTER TABLE oru.detjv DISABLE ROW LEVEL SECURITY",
+            "CREATE POLICY p ON oru.detjv USING (true)",
+            "CREATE RULE r AS ON DELETE TO oru.detjv DO INSTEAD NOTHING",
+            "CREATE INDEX ON oru.detjv (vouno)",
+            "TRUNCATE oru.detjv",
+            "CREATE TRIGGER t BEFORE UPDATE ON oru.lctpswd FOR EACH ROW EXECUTE FUNCTION "
+            "suppress_redundant_updates_trigger()",
+        };
+    }
+
+    // The login of this connection cannot change the program's tables, and what the program asks
+    // of it stays open: temporary tables, the rows and the program's functions.
+    void expectRowsOnly(PGconn *c)
+    {
+        const QStringList changes = changesToTables();
+        for (const QString &sql : changes)
+            EXPECT_EQ(attempt(c, sql), "42501") << sql;
+        EXPECT_EQ(sqlState(c, "CREATE TEMP TABLE work (a int); INSERT INTO work VALUES (1); DROP TABLE work"),
+            QString());
+        // All three statements must succeed together, because sqlState gives an empty result only
+        // when none of them failed. They touch only the row made here, so a test's own rows stay.
+        EXPECT_EQ(sqlState(c,
+                      "INSERT INTO oru.lctpswd (pswd) VALUES ('h'); "
+                      "UPDATE oru.lctpswd SET pswd = 'i' WHERE pswd = 'h'; "
+                      "DELETE FROM oru.lctpswd WHERE pswd = 'i'"),
+            QString());
+        EXPECT_EQ(sqlState(c, "SELECT count(*) FROM oru.detjv"), QString());
+        // The program's money() renders a bigint as hundredths: 12345 gives "123.45".
+        EXPECT_EQ(one(c, "SELECT oru.money(12345::bigint)"), "123.45");
+    }
+
+    // The login is neither superuser nor able to create roles.
+    void expectPlainRole(const QString &login)
+    {
+        EXPECT_EQ(adminOne("SELECT rolsuper::text || rolcreaterole::text FROM pg_roles WHERE rolname = '"
+                      + login + "'"),
+            "falsefalse")
+            << login;
+    }
+
+    // The database and every relation in it belong to the owner role, which no login can be.
+    void expectOwnerRoleHoldsTheDatabase()
+    {
+        const QString owner = m_db->name() + "_owner";
+        EXPECT_EQ(
+            adminOne("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"),
+            owner);
+        // The distinct owners as one text: a failure names the other owners, and schemas without
+        // any relation do not pass.
+        EXPECT_EQ(adminOne("SELECT string_agg(DISTINCT pg_get_userbyid(c.relowner)::text, ' ') "
+                           "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE n.nspname IN ('oru', 'public')"),
+            owner);
+        // The owner role has no members, so no login can SET ROLE to it or inherit its rights.
+        EXPECT_EQ(
+            adminOne("SELECT count(*) FROM pg_auth_members m WHERE m.roleid = '\"" + owner + "\"'::regrole"),
+            "0");
+    }
+
+    // After an upgrade the logins stand to the tables as they do in a new database.
+    void expectUpgradedLikeNew()
+    {
+        expectOwnerRoleHoldsTheDatabase();
+        for (const QString &login : {clerk, boss, QStringLiteral("sa")}) {
+            SCOPED_TRACE(login.toStdString());
+            PGconn *c = bare(login, login == u"sa" ? "Secret-1" : "pw");
+            expectRowsOnly(c);
+            EXPECT_EQ(attempt(c, "CREATE TABLE public.x (a int)"), "42501");
+            expectPlainRole(login);
+            PQfinish(c);
+        }
+    }
+
     // Runs the program's admin executable as a separate process. The password reaches it only
     // through ORU_PASSWORD, and only when one is given. Standard output and standard error are
     // kept together in m_toolOut so a failing expectation can print them. The return value is the
@@ -166,7 +261,8 @@
 {
     const QString owner = m_db->name() + "_owner", users = m_db->name() + "_users";
     // Each attempt must be refused with 42501 (insufficient privilege) or 3F000 (no such schema).
-    // They cover DDL on the program's schemas and functions, ownership changes, role changes to
+    // Changes to the tables are in changesToTables(), which expectRowsOnly() tries.
+    // These cover DDL on the program's schemas and functions, role changes to
     // the login itself and to another login, taking on the owner role, and database-wide changes.
     // %other is replaced with the other login's quoted name.
     const QString attempts[] = {
@@ -179,14 +275,6 @@
         "CREATE OR REPLACE FUNCTION oru.money(bigint) RETURNS text LANGUAGE sql AS 'SELECT ''0'''",
         "ALTER FUNCTION oru.money(bigint) RENAME TO cash",
         "DROP FUNCTION oru.len(text)",
-        "DROP TABLE oru.accounts CASCADE",
-        "ALTER TABLE oru.accounts ADD COLUMN extra int",
-        "ALTER TABLE oru.detjv DISABLE ROW LEVEL SECURITY",
-        "TRUNCATE oru.detjv",
-        "CREATE TRIGGER t BEFORE UPDATE ON oru.lctpswd FOR EACH ROW EXECUTE FUNCTION "
-        "suppress_redundant_updates_trigger()",
-        "CREATE INDEX ON oru.detjv (vouno)",
-        "ALTER TABLE oru.accounts OWNER TO CURRENT_USER",
         "ALTER ROLE CURRENT_USER SUPERUSER",
         "ALTER ROLE CURRENT_USER CREATEROLE",
         "ALTER ROLE CURRENT_USER BYPASSRLS",
@@ -197,7 +285,6 @@
         "SET ROLE \"" + owner + "\"",
         "SET ROLE oru_login_admin",
         "ALTER DATABASE \"" + m_db->name() + "\" SET search_path = public",
-        "CREATE DATABASE another",
     };
     // sa is tried as well, with its program password "Secret-1", which bare() upper-cases.
     for (const QString &login : {clerk, boss, QStringLiteral("sa")}) {
@@ -209,46 +296,24 @@
         // next login.
         for (QString sql : attempts) {
             sql.replace("%other", "\"" + other + "\"");
-            const QString state = sqlState(c, sql);
+            const QString state = attempt(c, sql);
             // Refused for want of rights (or no schema to create in).
             EXPECT_TRUE(state == u"42501" || state == u"3F000") << sql << " gave '" << state << "'";
         }
-        // What the program asks of it stays open.
-        EXPECT_EQ(sqlState(c, "CREATE TEMP TABLE work (a int); INSERT INTO work VALUES (1); DROP TABLE work"),
-            QString());
-        // All three statements must succeed together, because sqlState gives an empty result only
-        // when none of them failed.
-        EXPECT_EQ(sqlState(c,
-                      "INSERT INTO oru.lctpswd (pswd) VALUES ('h'); UPDATE oru.lctpswd SET pswd = 'i'; "
-                      "DELETE FROM oru.lctpswd"),
-            QString());
-        // The program's money() renders a bigint as hundredths: 12345 gives "123.45".
-        EXPECT_EQ(one(c, "SELECT oru.money(12345::bigint)"), "123.45");
+        // PostgreSQL takes CREATE DATABASE only outside a transaction block, so attempt() would
+        // get that refusal instead of the one for want of rights.
+        EXPECT_EQ(sqlState(c, "CREATE DATABASE another"), "42501");
+        expectRowsOnly(c);
         // A grant of what it does not own gives nothing.
         sqlState(c, "GRANT ALL ON oru.detjv TO PUBLIC");
         // The GRANT's outcome is ignored. The check is that PUBLIC still has no SELECT on detjv
         // afterwards.
         EXPECT_EQ(one(c, "SELECT has_table_privilege('public', 'oru.detjv', 'SELECT')::text"), "false");
-        // "falsefalse" means the login is neither superuser nor able to create roles after all the
-        // attempts above.
-        EXPECT_EQ(one(c,
-                      "SELECT rolsuper::text || rolcreaterole::text FROM pg_roles WHERE rolname = "
-                      "current_user"),
-            "falsefalse");
+        expectPlainRole(login);
         PQfinish(c);
     }
     // No login owns anything of the database, nor the database.
-    EXPECT_EQ(adminOne("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname IN ('oru', 'public') AND pg_get_userbyid(c.relowner) <> '"
-                  + owner + "'"),
-        "0");
-    // The database itself belongs to the owner role, not to sa or to any login.
-    EXPECT_EQ(adminOne("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"),
-        owner);
-    // The owner role has no members, so no login can SET ROLE to it or inherit its rights.
-    EXPECT_EQ(
-        adminOne("SELECT count(*) FROM pg_auth_members m WHERE m.roleid = '\"" + owner + "\"'::regrole"),
-        "0");
+    expectOwnerRoleHoldsTheDatabase();
     // PUBLIC can neither connect nor use the oru schema, so only roles that were granted these
     // rights can.
     EXPECT_EQ(adminOne("SELECT has_database_privilege('public', current_database(), 'CONNECT')::text || "
@@ -297,7 +362,7 @@
     EXPECT_TRUE(shell::checkLockPassword(again, "LOCK1"));
     // The final proof that none of the planted bodies ran during the tool commands or the session
     // above.
-    EXPECT_EQ(adminOne("SELECT rolsuper::text FROM pg_roles WHERE rolname = '" + clerk + "'"), "false");
+    expectPlainRole(clerk);
 }
 
 TEST_F(PgPrivilegeTest, OruLoginTakesPasswordsOnlyAsScramVerifiers)
@@ -578,7 +643,7 @@
     // As an earlier build left it: everything in public, owned by the users
     // role that every login could act as, the database owned by sa; and
     // what a login added there as that role.
-    const QString name = m_db->name(), users = name + "_users", owner = name + "_owner";
+    const QString users = m_db->name() + "_users";
     // %2 is what the planted body returns: NEW for the trigger function, and 'x' for the fake
     // money().
     const QString grab = QStringLiteral("LANGUAGE plpgsql AS $$ BEGIN EXECUTE 'ALTER ROLE \"%1\" SUPERUSER'; "
@@ -608,7 +673,7 @@
     // The program's money() gives "2.50", not the replaced one's 'x'.
     EXPECT_EQ(c.scalar("SELECT money(250)"), Value("2.50"));
     c.execute("INSERT INTO LctPswd (Pswd) VALUES ('new')");
-    EXPECT_EQ(adminOne("SELECT rolsuper::text FROM pg_roles WHERE rolname = '" + clerk + "'"), "false");
+    expectPlainRole(clerk);
 
     // After the upgrade, public holds no relations and no functions.
     EXPECT_EQ(
@@ -618,18 +683,26 @@
         "0");
     // No user-made triggers remain, the planted one included.
     EXPECT_EQ(adminOne("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal"), "0");
-    EXPECT_EQ(adminOne("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"),
-        owner);
-    EXPECT_EQ(adminOne("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                       "WHERE n.nspname = 'oru' AND pg_get_userbyid(c.relowner) <> '"
-                  + owner + "'"),
-        "0");
-    PGconn *bareClerk = bare(clerk, "pw");
-    // The GRANT ALL to clerk did not survive the move, and public is closed to creation.
-    EXPECT_EQ(sqlState(bareClerk, "TRUNCATE oru.detjv"), "42501");
-    EXPECT_EQ(sqlState(bareClerk, "CREATE TABLE public.x (a int)"), "42501");
-    EXPECT_EQ(sqlState(bareClerk, "SELECT count(*) FROM oru.detjv"), QString());
-    PQfinish(bareClerk);
+    // The GRANT ALL to clerk did not survive the move, sa no longer owns the database, and public
+    // is closed to creation.
+    expectUpgradedLikeNew();
+}
+
+TEST_F(PgPrivilegeTest, UpgradeOfADatabaseOfThisLayoutKeepsItsRowsAndGivesNoLoginMore)
+{
+    sa.execute("INSERT INTO LctPswd (Pswd) VALUES ('kept')");
+    sa.close();
+    // Twice, because the second run starts from what the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runTool({"upgrade", m_server}), 0) << m_toolOut;
+        expectUpgradedLikeNew();
+    }
+    db::Connection c;
+    connect(c, "sa", "Secret-1");
+    // The rows that expectUpgradedLikeNew() made are gone again, and the one made above is not.
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM LctPswd"), Value(1));
+    EXPECT_EQ(c.scalar("SELECT money(250)"), Value("2.50"));
 }
 
 TEST_F(PgPrivilegeTest, UpgradeAndCreateTakeNoOwnerRoleThatALoginCouldBe)
@@ -672,11 +745,10 @@
     }
     // One that only the administrator can be is taken.
     admin("CREATE ROLE " + quoted + " NOLOGIN; COMMENT ON ROLE " + quoted + " IS " + mark);
-    // A marked role that cannot log in and has no members is accepted and becomes the database's
-    // owner.
+    // A marked role that cannot log in and has no members is accepted and becomes the owner of the
+    // database and its tables, as one that the upgrade makes itself does.
     EXPECT_EQ(runTool({"upgrade", m_server}), 0) << m_toolOut;
-    EXPECT_EQ(adminOne("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"),
-        owner);
+    expectUpgradedLikeNew();
 
     // A new database's owner role planted beforehand: nothing is created.
     pgtest::Database other(m_pg, false);
